Two taxes report tests match printed service rows with the expected services before checking how many rows were read. A surplus row reads past the list, and a missing one gets blamed on another row's amounts. A wrong row count should fail cleanly as a wrong count.

Both loops walk the matches of `ligne` over the text and use the running counter `lues` to index `services`. The comparison of `lues` with `services.size()` stands after the loop, so it cannot protect the indexing inside it. If the report ever prints one row too many, the loop reaches `services[services.size()]`, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The test then stops in the wrong way on exactly the fault that the count check is meant to report.

A missing row is less dramatic but misleading. Take services with bases 100000.5, 50000.5, 10000.25 and 999.5, and suppose that the second row is not printed. The second match then reads 10 000 and is compared with 50000.5, so the present code fails with the text of a correct row, as if its amount were wrong. With the count taken first, the same document fails on 3 rows against 4. With a fifth row, the present code evaluates `services[4]` on a list of four, while the new code fails on 5 against 4 without touching the list.

I collect the matches into a list, compare its size with `services.size()`, and only then pair them by index. A bounds check inside the loop would stop the overrun but would leave the misleading failure for a missing row. `QString::count` with the expression is no substitute, because it counts overlapping matches: an amount such as 100 000 would match again from its second digit. The price of counting first is that a wrong count no longer shows a row's text, which I accept because the count is the real fault.

The count check keeps its meaning and just comes earlier, so a report with the right number of rows goes through the same amount checks and sums as before. Both loops need the same treatment, since the second one indexes with `lues++` and has the same weakness. No new test case is needed, because the existing data rows already go through both loops.

@@ -126,25 +126,29 @@
         const QRegularExpression ligne(MontantsLus::motif + f + u" (\\d+(?:,\\d+)? %|—) "_s +
                                        MontantsLus::motif + f + u" "_s + MontantsLus::motif + f);
         qint64 sommeHt = 0, sommeTva = 0, sommeTtc = 0;
-        qsizetype lues = 0;
         QStringList taux;
+        // The rows are counted before any is paired with its service: one too many or too few
+        // fails here, not on another row's amounts or past the end of the list.
+        QList<QRegularExpressionMatch> lues;
+        for (const QRegularExpressionMatch &m : ligne.globalMatch(t))
+            lues << m;
+        QCOMPARE(lues.size(), services.size());
         // Rows come back in document order, so the nth match is checked against services[n]. The
         // printed base and VAT may be rounded but must stay within one unit of the exact amounts
         // while still adding up exactly to the printed total.
-        for (const QRegularExpressionMatch &m : ligne.globalMatch(t)) {
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            const QRegularExpressionMatch &m = lues[i];
             const qint64 h = MontantsLus::valeur(m.captured(1)), v = MontantsLus::valeur(m.captured(3)),
                          c = MontantsLus::valeur(m.captured(4));
             QVERIFY2(h + v == c, qPrintable(m.captured(0)));
-            const LigneTaxeService &l = services[lues];
+            const LigneTaxeService &l = services[i];
             QVERIFY2(std::abs(h - l.montantHt) < 1 && std::abs(v - l.montantTva) < 1,
                      qPrintable(m.captured(0)));
             taux << m.captured(2);
             sommeHt += h;
             sommeTva += v;
             sommeTtc += c;
-            ++lues;
-        }
-        QCOMPARE(lues, services.size());
+        }
         // The rate keeps its decimal with a French comma: 5.5 reads "5,5 %".
         QCOMPARE(taux.mid(0, 4), (QStringList{u"18 %"_s, u"10 %"_s, u"5,5 %"_s, u"—"_s}));
         // The synthesis figures read back as whole units. The column sums must match them exactly,
@@ -208,9 +212,14 @@
         const QRegularExpression ligne(MontantsLus::motif + f + u" (?:\\d+(?:,\\d+)? %|—) "_s +
                                        MontantsLus::motif + f + u" "_s + MontantsLus::motif + f);
         qint64 sommeTtc = 0;
-        qsizetype lues = 0;
-        for (const QRegularExpressionMatch &m : ligne.globalMatch(t)) {
-            const LigneTaxeService &l = services[lues++];
+        // Counted before the pairing, as in everyFigureAddsUp.
+        QList<QRegularExpressionMatch> lues;
+        for (const QRegularExpressionMatch &m : ligne.globalMatch(t))
+            lues << m;
+        QCOMPARE(lues.size(), services.size());
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            const QRegularExpressionMatch &m = lues[i];
+            const LigneTaxeService &l = services[i];
             const qint64 h = MontantsLus::valeur(m.captured(1)), v = MontantsLus::valeur(m.captured(2)),
                          c = MontantsLus::valeur(m.captured(3));
             QVERIFY2(std::abs(c - l.montantTtc) < 1, qPrintable(m.captured(0)));
@@ -220,7 +229,6 @@
                 QVERIFY2(h + v == c, qPrintable(m.captured(0)));
             sommeTtc += c;
         }
-        QCOMPARE(lues, services.size());
         QCOMPARE(sommeTtc, MontantsLus::apres(t, u"Total TTC"_s, u"FCFA"_s));
     }
 
